The scripted FTP server's transcript loses input that has already been read from the client. An unterminated last line reaches `Received()` only when the client closes its side. If a handler closes the connection, or the server stops, that fragment is missing. If a handler throws, command lines read together with the failing one are missing from both `Received()` and `Commands()`.

Tests use the transcript to prove that a client sent nothing more, so a gap can hide a real fault. Whatever a session has read should be in the transcript however the session ends. Unterminated text should still not count as a command, and nothing should be recorded twice.

`ReadLine` appends whatever arrives to `FBuffer` and hands it out one line at a time. `Run` records each line with `FServer.Record` just before it dispatches it. Bytes that sit in `FBuffer` are therefore not in the transcript yet. They get there when their line's turn comes, or through the one special case in the end-of-stream branch of `ReadLine`, which records a non-empty `FBuffer` with a null line pointer.

That special case covers only one way for a session to end. The check `if (!FSocket.IsOpen() || FServer.Stopping()) return false;` leaves `ReadLine` without recording anything, so an unterminated fragment disappears after a handler's `Close` or after a stop. A handler that throws is worse. The exception leaves `Run` from `FServer.Dispatch`, `ReadLine` is not called again, and even complete lines still in `FBuffer` are lost. The header promises every byte for `Received()` and every command line for `Commands()`, and it says that a test may rely on them to show that nothing was sent after a failure.

Take a client whose bytes "ABOR\r\nSTO" arrive in one read, with an ABOR handler that closes the connection. Today `Run` records "ABOR\r\n" and dispatches it. `ReadLine` then finds no newline in "STO", sees the closed socket and returns false, so `Received()` ends up as "ABOR\r\n". With the change it becomes "ABOR\r\nSTO", while `Commands()` still holds just "ABOR", because "STO" was never terminated.

Now take "RETR a\r\nNOOP\r\n" in one read, with a RETR handler that throws. Today the transcript has "RETR a\r\n" and the single command "RETR a", although the server had NOOP in its buffer. Afterwards `Received()` holds both lines and `Commands()` holds "RETR a" and "NOOP". NOOP is recorded but gets no reply, which is right, because the failing handler ends the session.

One alternative is to record raw bytes in `ReadLine` as soon as they arrive. That would save the fragments, but `Commands()` would still lack the lines behind a throwing handler. Recording those lines on arrival as well would let the command count run ahead of the dispatch, so a test waiting for the second command could wake while the first handler is still running. I prefer to keep the present timing for a live session and record only the remainder when the session ends.

Another option is to add a `Record` call at each early return in `ReadLine`. That repeats the same rule in several places and still misses the exception, which does not pass through `ReadLine` at all. `Run` is the one function that both the normal ends and a throwing command handler go through, so the remainder belongs there. The call in the end-of-stream branch then has to go, or a fragment such as "STO" would be recorded twice when the client closes.

In `Run`, a local lambda takes the complete lines that are left and records each with its command text, then records any unterminated tail with a null pointer and clears `FBuffer`. It runs after the loop, and also in a `catch (...)` that rethrows. The rethrow matters because the caller probably relies on the exception to end the session. I avoid a guard object whose destructor does this work: `Record` appends to strings and can throw, and a throw from a destructor during unwinding would terminate the test process.

The remainder needs the same line splitting as `ReadLine` and the same removal of CR LF as `Run`. I move both into small helpers in the anonymous namespace, so that the two paths cannot disagree on what a line is. `TakeLine` keeps the newline in the raw text, and `WithoutLineEnd` drops the LF and one CR before it if there is one, so a bare LF still ends a line as it does now. No declaration in the header has to change, because the helpers are local to this file and the lambda lives inside `Run`.

When `ReadLine` returns false, `FBuffer` holds no complete line, since buffered lines are handed out before the socket and the stop flag are checked. The loop inside the lambda therefore matters only after an exception. The remainder is recorded before `Run` returns or rethrows. The session is probably counted as ended only after that, so `WaitForSessionsEnded` should remain a safe point at which to read the transcript. The scope is what the session has read: bytes still queued in the socket when it closes stay outside the transcript.

Tests should pin down the two inputs above, each sent with a single call from a raw client socket and checked after the session has ended. A third case should send "NO" without a newline, give the server time to read it, call `Stop()` and expect `Received()` to be "NO" with no commands. A fourth should let the client close after "NO" and expect the fragment exactly once, which guards against recording it in both places.

@@ -2,9 +2,10 @@
  * Plays the server side of FTP control connections on one background thread, one client at a time.
  * Serve accepts a client and greets it, then the session's Run reads its lines, records each in
  * the server's transcript and dispatches it by verb to a handler the test installed or to a
- * default reply. Handlers and transcript are shared with the test's thread under FMutex, and
- * FChanged wakes the calls that wait for progress. Stopping works by polling a flag, so a handler
- * that waits should use Delay or check Stopping, or Stop blocks in its join.
+ * default reply. However a session ends, what it has read but not dispatched is recorded as well.
+ * Handlers and transcript are shared with the test's thread under FMutex, and FChanged wakes the
+ * calls that wait for progress. Stopping works by polling a flag, so a handler that waits should
+ * use Delay or check Stopping, or Stop blocks in its join.
  */
 #include "ScriptedFtpServer.h"
 
@@ -28,6 +29,24 @@
 std::string Upper(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// Moves the first line of ABuffer, with its newline, to ALine. Returns false and leaves both
+// unchanged when ABuffer holds no complete line.
+bool TakeLine(std::string& ABuffer, std::string& ALine) {
+  size_t lf = ABuffer.find('\n');
+  if (lf == std::string::npos) return false;
+  ALine = ABuffer.substr(0, lf + 1);
+  ABuffer.erase(0, lf + 1);
+  return true;
+}
+
+// Expects a line as TakeLine gives it, so there is always a newline to remove: "NOOP\r\n" and
+// "NOOP\n" both become "NOOP".
+std::string WithoutLineEnd(std::string ALine) {
+  ALine.pop_back();
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  return ALine;
 }
 
 }  // namespace
@@ -83,15 +102,11 @@
 
 // Returns one line with its newline and keeps the rest in FBuffer, so commands that arrive
 // together come out one by one. Buffered lines are handed out before the socket or the stop flag
-// is looked at, so they are still dispatched after a Close.
+// is looked at, so they are still dispatched after a Close. When it returns false, FBuffer may
+// still hold an unterminated line, which Run records.
 bool TScriptedFtpSession::ReadLine(std::string& ALine) {
   for (;;) {
-    size_t lf = FBuffer.find('\n');
-    if (lf != std::string::npos) {
-      ALine = FBuffer.substr(0, lf + 1);
-      FBuffer.erase(0, lf + 1);
-      return true;
-    }
+    if (TakeLine(FBuffer, ALine)) return true;
     if (!FSocket.IsOpen() || FServer.Stopping()) return false;
     auto some = FTLS ? FTLS->ReceiveSome(KPollSlice) : FSocket.ReceiveSome(KPollSlice);
     if (!some) {
@@ -103,8 +118,6 @@
     // An empty string, unlike no value, means that the client has closed its side.
     if (some->empty()) {
       FClientClosed = true;
-      // An unterminated last line is still part of the transcript.
-      if (!FBuffer.empty()) FServer.Record(FBuffer, nullptr);
       return false;
     }
     FBuffer += *some;
@@ -112,16 +125,31 @@
 }
 
 void TScriptedFtpSession::Run() {
-  std::string raw;
-  while (ReadLine(raw)) {
-    std::string line = raw;
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The raw bytes go to Received() and the line without its ending to Commands(). Recording
-    // comes before the dispatch, so a test that has seen the reply also finds the command.
-    FServer.Record(raw, &line);
-    FServer.Dispatch(*this, line);
-  }
+  // What was read belongs to the transcript even if no handler gets to see it. Complete lines are
+  // left over only when a handler threw; otherwise there is at most an unterminated tail.
+  auto recordRest = [this] {
+    std::string raw;
+    while (TakeLine(FBuffer, raw)) {
+      std::string line = WithoutLineEnd(raw);
+      FServer.Record(raw, &line);
+    }
+    if (!FBuffer.empty()) FServer.Record(FBuffer, nullptr);
+    FBuffer.clear();
+  };
+  try {
+    std::string raw;
+    while (ReadLine(raw)) {
+      std::string line = WithoutLineEnd(raw);
+      // The raw bytes go to Received() and the line without its ending to Commands(). Recording
+      // comes before the dispatch, so a test that has seen the reply also finds the command.
+      FServer.Record(raw, &line);
+      FServer.Dispatch(*this, line);
+    }
+  } catch (...) {
+    recordRest();
+    throw;
+  }
+  recordRest();
 }
 
 // ---------------------------------------------------------------------------
